The interop tests only compare our tables with the independent reader right after they are first written, and tables made by the independent writer are read but never changed. Nothing here shows that another dBASE program still understands our files after day-to-day use. Please cover records rewritten in place, including a memo that is shortened, added or removed; both ways of dropping deleted rows, the full pack and the replacement of a table's tail; a shared append read while we still hold the table open; and a recalled row in a table the other program made. The existing checks must stay.

The purpose of these tests is to prove that our files mean the same to somebody else's reader as they do to ours. Today `OurTablesReadByTheIndependentReader` creates a table, opens it, appends rows, closes it, and compares the two dumps. That is the simplest state a table can be in: every record is written once, and every memo is written once into a fresh memo file.

The other direction is thinner still. `TablesOfTheIndependentWriterReadByUs` lets the python side write a table, compares the dumps, counts three lines and looks for the deleted row `A2`. After that the test ends, so there is no evidence that we can change a foreign table and leave it readable to the program that made it.

The gap matters because the risky byte layouts appear later in a table's life. The memo layer rewrites a text in place when it still fits the blocks of the old text, so stale bytes stay behind the new terminator. A reader that looks for the end of a memo differently from us would return the wrong text. Packing moves both records and memo blocks, and a shared append depends on the header's count being right while the file is still open. Our own reader could agree with our own writer on a mistake in any of these, which is exactly what an outside reader is there to catch.

The first need is a starting table that several tests can share. The present test already builds a good one, with a live `A1`, a deleted `A2` and a live `A3`. I turn that body into a `writeTable` function and let the test call it. The `ASSERT_TRUE` checks in it stay valid because the function returns void, and the creation and append steps keep their place. The alternative is to copy the field list and the rows into each new test, which would be long and would let the copies drift apart.

One consequence of this is that a fatal assertion inside `writeTable` or another helper only leaves that helper, not the calling test. The test then carries on and produces further failures. I accept that: the first failure is still reported, and a broken table cannot pass the dump comparison that follows, since the expected text would be missing.

Each new test ends with the same question, whether both readers agree and on what. `agreedDump` asks it once: it takes our dump, compares it with the python dump through `EXPECT_EQ`, and returns ours for further checks. `OurTablesReadByTheIndependentReader` uses it too, so its comparison is as strict as before. Agreement alone is not enough, though, because two readers could agree that a rewrite had no effect. For that reason every new test also states the content it expects.

For changes made under an exclusive open I add `changeTable`, which opens the table, runs a callable on it and closes it. Closing before the dump matters, because an exclusive open keeps new records and the header in memory until a flush or close, and it holds the share byte that our own dump needs to claim. Putting the open and the close in one place means no test can forget either of them.

The rewrite test takes the three records through three different memo changes. `A1` goes from a two-block memo to `kratko`, which is the case with stale bytes after the terminator. `A2` had no memo and receives 510 characters, which together with the two terminator bytes fill one 512-byte block exactly. `A3` loses its memo. The test also swaps the deletion marks of the first two records and puts a one-byte name over each old one, which shows that the rest of the field is blanked.

With values, the line for `A2` is `*|4132|8fd1e6a6209f86d0e7a7|0.00||F|` when the table is first written, and that is the only form of it checked today. After the rewrite the expected line begins with a space instead of `*`, has `e6` as the name, keeps `0.00`, the empty date and `F`, and ends with `7a` repeated 510 times. The line for `A1` becomes `*|4131|e6|-12.50|20261214|T|6b7261746b6f`. Because the whole dump is compared, a stray byte in any field of any record fails the test.

For the pack I derive the expectation from the dump itself. `liveLines` keeps the lines that do not start with `kDeletedMark`, so the dump of three lines yields the `A1` and `A3` lines in order. I also check that exactly two lines are left, so a filter that returned nothing could not make the comparison trivially true. Memo block numbers may differ after a pack, but the dump shows memo text and not block numbers, so it compares what has to survive.

There are two ways to drop deleted rows, and they touch the file differently. `pack()` copies the live records into new files and swaps them in, while `replaceTail()` overwrites the end of the table in place and cuts the file. The test builds two equal tables, packs one, and on the other replaces everything from record 2 by the bytes of record 3. Both must give the same two lines to both readers. Record 3 can be passed as raw bytes because its memo stays where it is in the memo file.

The shared append is the one case where I deliberately do not close first. The table is documented to keep the header's count current whenever no append lock is held, and an outside reader may well rely on that count. The test therefore takes the append lock through `lock::Guard`, appends, releases the lock by leaving the scope, and dumps while our open is still alive. It starts from the bytes of `A2`, clears the mark, and sets the code to `A4` and the memo to `novo`. The expected line is ` |4134|8fd1e6a6209f86d0e7a7|0.00||F|6e6f766f`. Starting from a filled record also avoids a question this test is not about, namely how the other reader prints a number or a logical that was never set.

For the foreign table I recall every deleted row by setting its first byte to a space and writing the record back. The expected dump is the earlier one with each `*` replaced by a space. That is safe because `*` can only come from the deletion mark: texts are dumped as hex, and numbers, dates and logicals never contain it. So the line starting with `*|4132|` must start with ` |4132|` afterwards, and the other two lines must be unchanged. I make no assumption about the rest of that table's field list.

On the includes, this file already uses `std::count` and gets it only indirectly, and the recalled dump now needs `std::replace`, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for the types used here. The opening comment should also say that tables are checked after changes and not just when first written. I leave the large reference fixture out of the packing tests, because the small table already reaches both ways of dropping rows and a mismatch in it can be read at a glance.

@@ -1,5 +1,6 @@
 // interop_test.cpp - our DBF/DBT files against an independent reader and
-// writer (python3-dbf) and against the reference fixture.
+// writer (python3-dbf) and against the reference fixture: tables as first
+// written, and after rewrites, packs and shared appends.
 #include "zolt/core/platform/tables/tests/shared_fixtures.h"
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "zolt/core/platform/tables/dbf.h"
 #include "zolt/core/platform/tables/tests/temp_dir.h"
@@ -109,6 +113,37 @@
   return out;
 }
 
+// Dumps a small table with both readers, which must agree, and returns the dump.
+std::string agreedDump(const std::string& path) {
+  const std::string ours = ourDump(path);
+  EXPECT_EQ(python("dump", path), ours);
+  return ours;
+}
+
+// The lines of a dump that show live records, in their order: what a pack has to leave.
+// Every line of a dump ends with a newline.
+std::string liveLines(const std::string& dump) {
+  std::string out;
+  for (std::size_t at = 0; at < dump.size();) {
+    const std::size_t next = dump.find('\n', at) + 1;
+    if (dump[at] != kDeletedMark) out.append(dump, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Opens the table exclusively, runs `change` on it and closes it, so the files are complete
+// when a reader gets them.
+template <typename Change>
+void changeTable(const std::string& path, Change change) {
+  DbfTable t;
+  Status s = t.open(path, lock::Share::Exclusive);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  change(t);
+  s = t.close();
+  ASSERT_TRUE(s.isOk()) << s.message();
+}
+
 TEST(Interop, FixtureReadAsTheIndependentReaderDoes) {
   ZOLT_SKIP_WITHOUT_SHARED_FIXTURES();
   const std::string p = fixture("artikli.dbf");
@@ -138,9 +173,9 @@
   EXPECT_GT(longest, 1024u);  // memos cross block boundaries
 }
 
-TEST(Interop, OurTablesReadByTheIndependentReader) {
-  TempDir dir;
-  const std::string p = dir.file("nasa.dbf");
+// Writes a new table of three records: "A1" and "A3" are live, each with a memo of two 512-byte
+// blocks; "A2" is deleted and has no memo.
+void writeTable(const std::string& p) {
   ASSERT_TRUE(DbfTable::create(p, {{"SIFRA", 'C', 10, 0}, {"NAZIV", 'C', 30, 0}, {"IZNOS", 'N', 12, 2},
                                    {"DATUM", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"OPIS", 'M', 10, 0}},
                                   false)
@@ -174,11 +209,81 @@
     ASSERT_TRUE(t.appendRecord(rec, n).isOk());
   }
   ASSERT_TRUE(t.close().isOk());
-  const std::string ours = ourDump(p);
-  EXPECT_EQ(python("dump", p), ours);
+}
+
+TEST(Interop, OurTablesReadByTheIndependentReader) {
+  TempDir dir;
+  const std::string p = dir.file("nasa.dbf");
+  writeTable(p);
+  const std::string ours = agreedDump(p);
   // The deleted row "A2" dumps as "*", then SIFRA hex "4132", then NAZIV's bytes in hex. After
   // those come "0.00", an empty date, "F", and an empty memo.
   EXPECT_NE(ours.find("*|4132|8fd1e6a6209f86d0e7a7|0.00||F|\n"), std::string::npos) << ours;
+}
+
+TEST(Interop, RewrittenRecordsReadByTheIndependentReader) {
+  TempDir dir;
+  const std::string p = dir.file("nasa.dbf");
+  writeTable(p);
+  const std::string full(510, 'z');  // with its two terminator bytes exactly one memo block
+  changeTable(p, [&full](DbfTable& t) {
+    const auto rewrite = [&t](std::uint32_t n, char mark, const std::string& opis) {
+      std::string rec;
+      ASSERT_TRUE(t.readRecord(n, rec).isOk());
+      rec[0] = mark;
+      ASSERT_TRUE(t.putValue(rec, 1, Value::character("\xE6")).isOk());
+      ASSERT_TRUE(t.putValue(rec, 5, Value::memo(opis)).isOk());
+      ASSERT_TRUE(t.writeRecord(n, rec).isOk());
+    };
+    // A memo shortened, one given to a record that had none, and one taken away.
+    rewrite(1, kDeletedMark, "kratko");
+    rewrite(2, ' ', full);
+    rewrite(3, ' ', "");
+  });
+  EXPECT_EQ(agreedDump(p), "*|4131|e6|-12.50|20261214|T|" + hex("kratko") + "\n" +
+                               " |4132|e6|0.00||F|" + hex(full) + "\n" +
+                               " |4133|e6|99999999.99|19990131|T|\n");
+}
+
+TEST(Interop, PackedTablesReadByTheIndependentReader) {
+  TempDir dir;
+  const std::string whole = dir.file("cijela.dbf"), tail = dir.file("rep.dbf");
+  writeTable(whole);
+  writeTable(tail);
+  const std::string live = liveLines(agreedDump(whole));
+  EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 2);
+  changeTable(whole, [](DbfTable& t) { EXPECT_TRUE(t.pack().isOk()); });
+  EXPECT_EQ(agreedDump(whole), live);
+  // The same result in place: record 3 takes the place of the deleted record 2.
+  changeTable(tail, [](DbfTable& t) {
+    std::string kept;
+    ASSERT_TRUE(t.readRecord(3, kept).isOk());
+    EXPECT_TRUE(t.replaceTail(2, kept).isOk());
+  });
+  EXPECT_EQ(agreedDump(tail), live);
+}
+
+TEST(Interop, SharedAppendReadWhileTheTableIsOpen) {
+  TempDir dir;
+  const std::string p = dir.file("nasa.dbf");
+  writeTable(p);
+  DbfTable t;
+  ASSERT_TRUE(t.open(p, lock::Share::Shared).isOk());
+  std::string rec;
+  ASSERT_TRUE(t.readRecord(2, rec).isOk());
+  rec[0] = ' ';
+  ASSERT_TRUE(t.putValue(rec, 0, Value::character("A4")).isOk());
+  ASSERT_TRUE(t.putValue(rec, 5, Value::memo("novo")).isOk());
+  {
+    lock::Guard guard;
+    ASSERT_TRUE(guard.acquire(t.file(), lock::append()).isOk());
+    std::uint32_t n = 0;
+    ASSERT_TRUE(t.appendRecord(rec, n).isOk());
+    EXPECT_EQ(n, 4u);
+  }
+  // The append lock is gone but the table is still open: the header must count the new record.
+  const std::string ours = agreedDump(p);
+  EXPECT_NE(ours.find("\n |4134|8fd1e6a6209f86d0e7a7|0.00||F|6e6f766f\n"), std::string::npos) << ours;
 }
 
 TEST(Interop, TablesOfTheIndependentWriterReadByUs) {
@@ -191,6 +296,20 @@
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 3);
   // The three-record table holds a deleted row whose SIFRA is "A2".
   EXPECT_NE(ours.find("*|4132|"), std::string::npos);
+  // Recalling the deleted row in their table changes its mark and nothing else.
+  changeTable(p, [](DbfTable& t) {
+    std::string rec;
+    for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
+      ASSERT_TRUE(t.readRecord(n, rec).isOk());
+      if (!DbfTable::isDeleted(rec)) continue;
+      rec[0] = ' ';
+      ASSERT_TRUE(t.writeRecord(n, rec).isOk());
+    }
+  });
+  // Only the deletion mark puts a '*' into a dump.
+  std::string recalled = ours;
+  std::replace(recalled.begin(), recalled.end(), kDeletedMark, ' ');
+  EXPECT_EQ(agreedDump(p), recalled);
 }
 
 }  // namespace
